When a string argument containing a zero byte is passed to %s in format or printf, everything from that byte on is silently lost, and any width is padded against the shortened text. Script strings carry their own length, so a zero byte is ordinary content. %s should write such strings whole, with width, precision and left alignment counting their real bytes. Strings without a zero byte must format as before.

After checking that the argument is a string, the %s case passes arg.str()->c_str() to formatString. That function takes a printf-style format and a plain char pointer, so the C conversion stops at the first zero byte. A String, however, has an explicit length, and view() covers all of its bytes. The length is lost at this call, and the script gets a shorter result with no error.

Take the three bytes 'a', zero, 'b'. With "%s" the present call gives only "a", where the new code gives all three bytes. With "%5s" the present result is four spaces and "a", because the padding is computed from one visible byte. The new result is two spaces followed by the three bytes, which is five bytes in total. With "%.2s" the present result is again "a", and the new one is 'a' followed by the zero byte.

Appending the raw view whenever the directive is a bare "%s" would be shorter, but "%5s" and "%-5s" would still cut the text. No printf conversion helps either: a precision only sets a maximum for %s, and the conversion still ends at a zero byte. So I lay the text out by hand in a small helper, formatText, which reads the flags, width and precision back from the directive. The caller should already have validated the directive by then, and the helper relies on that: its loops stop at the final 's', and the numbers stay small because width and precision have at most two digits each.

I keep formatString for texts without a zero byte instead of sending every string through the new layout. C leaves the '0' and '#' flags undefined for %s, so what "%05s" gives today depends on the platform's library, and a script may rely on it. The search for a zero byte is a cheap way to leave those results alone. For a text that does contain one, the helper always pads with spaces, and of the flags only '-' has an effect. A '.' without digits means precision zero, as in C, so it yields no text bytes, only padding up to the width. A precision beyond the end of the text is harmless because substr clamps its count.

Tests should compare lengths as well as contents, since a truncated result can look right when printed. They should cover "%s", "%5s", "%-5s" and "%.2s" with the three-byte string, plus a string that starts with a zero byte, which today formats as empty under "%s". One case should put another directive after the %s, to show that the output continues after the zero byte. A few strings without zero bytes should keep their current results under the same directives. The float and integer conversions do not use the helper, so they need no new cases.

@@ -8,6 +8,33 @@
 namespace squirrel::detail {
 
 namespace {
+
+// Formats text by a complete, valid %s directive. The C conversion ends at the first zero byte,
+// so a text that holds one is cut to the precision and padded to the width here instead.
+std::string formatText(const std::string& directive, const String* text) {
+    std::string_view shown = text->view();
+    if (shown.find('\0') == std::string_view::npos)
+        return formatString(directive.c_str(), text->c_str());
+    std::size_t pos = 1;
+    bool left = false;
+    // Of the flags only '-' has a meaning for strings; the others are skipped.
+    for (; std::string_view("-+ #0").find(directive[pos]) != std::string_view::npos; ++pos)
+        left = left || directive[pos] == '-';
+    // Reads the digits at pos; none at all count as 0.
+    auto number = [&directive, &pos] {
+        std::size_t n = 0;
+        while (std::isdigit(static_cast<unsigned char>(directive[pos])))
+            n = n * 10 + static_cast<std::size_t>(directive[pos++] - '0');
+        return n;
+    };
+    std::size_t width = number();
+    if (directive[pos] == '.') {
+        ++pos;
+        shown = shown.substr(0, number());
+    }
+    std::string padding(width > shown.size() ? width - shown.size() : 0, ' ');
+    return left ? std::string(shown) + padding : padding + std::string(shown);
+}
 
 // Formats args[first...] after the format string args[first - 1] as printf does: flags
 // "-+ #0", a width and a precision of up to two digits each, and the conversions
@@ -74,7 +101,7 @@
             // %s accepts only an actual string; no other value is converted for it.
             if (arg.tag != Tag::String)
                 m.raiseError("string expected for the specified format");
-            out += formatString(directive.c_str(), arg.str()->c_str());
+            out += formatText(directive, arg.str());
             break;
         case 'e':
         case 'E':
